When two neighbouring polyline vertices land on the same spot in the drawing, the polyline gains a line of no length. Such a line adds no visible path, yet it is stored as an extra shape. Leave these segments out, keeping the other lines and their order unchanged.

AddPolylineLines walks the vertex list from the newest vertex, pairs each p with its successor q, converts both through toX and toY, and calls push_front for every pair. Nothing checks whether the two converted points differ. If a user places two consecutive vertices on the same position, the result is a TShapeRec whose first and second points are equal. The polyline gesture passes the model's own ShapeList here, so that record becomes part of the drawing, where it probably gets selected, counted and saved like any other shape.

I want the check to sit after the conversion, not on the raw TPointRec values. Drawing units can be coarser than pixels, so two different pixels may convert to the same unit, and comparing p with q directly would miss that case. Removing repeated vertices from v beforehand is not attractive either: v is const, and a filtered copy would have the same blind spot unless it was converted first. A small ZeroLength helper beside Abs64 states the condition, and the loop skips the segment before push_front.

Skipping cannot open a gap. When a segment has no length, both its vertices share one converted position, so the line before it and the line after it still meet there. Take converters that divide by 8 and the vertices (16,8), (16,8), (0,0), newest first. Today the list gains two lines, (2,1)-(0,0) followed by (2,1)-(2,1); with the check it gains only (2,1)-(0,0). With the vertices (20,8) and (16,8), both points become (2,1), so today one zero-length line is added and afterwards none is.

Both axes must match for a segment to be dropped, so horizontal and vertical lines stay. A path that goes from A to B and back to A also keeps both lines, because only neighbouring vertices are compared. Tests should pin down a repeated vertex at the start, middle and end, distinct pixels that share a unit, a polyline that collapses to one position, and the unchanged front-of-list order of the remaining lines.

@@ -25,6 +25,10 @@
 void Add(int32_t& v, int64_t d) { v = Clamp32(int64_t{v} + d); }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether both points of a two-point shape coincide. Not meant for a circle, whose X2 and Y2 are
+// radius fields rather than a point.
+bool ZeroLength(const TShapeRec& s) { return s.X1 == s.X2 && s.Y1 == s.Y2; }
 
 } // namespace
 
@@ -138,6 +142,8 @@
     // Stops one before the end so each p has a successor q, and fewer than two vertices add
     // nothing. For vertices C, B, A (newest first) it builds C-B, then B-A; pushing each at the
     // front leaves B-A ahead of C-B.
+    // A segment whose two vertices land on the same spot is left out. The lines on either side of
+    // it still meet, because both vertices share one converted position.
     for (auto p = v.begin(); p != v.end() && std::next(p) != v.end(); ++p) {
         const TPointRec& q = *std::next(p);
         TShapeRec s;
@@ -146,6 +152,10 @@
         s.Y1 = toY(p->Y);
         s.X2 = toX(q.X);
         s.Y2 = toY(q.Y);
+        // Tested after the conversion, since two different pixels can fall on one drawing unit:
+        // at 8 pixels per unit, 16 and 20 both give 2.
+        if (ZeroLength(s))
+            continue;
         shapes.push_front(s);
     }
 }
